makePeImage writes resource directories that break the PE format in two cases. When a numbered resource is passed before a named one of the same type, the numbered entry also comes first in the directory, although the format puts named entries ahead of ID entries. When a name has more than 255 characters, its stored length is wrong. Both cases should give a well-formed directory whatever order the caller uses, with resources otherwise keeping the order they were passed in. The PE reader is tested against these images, so they must follow the format rather than our own reading of it.

A PE resource directory has two 16-bit counts in its header, the named entries at +12 and the ID entries at +14. The format expects the entries after the header to follow the same split, with the named ones first and the ID ones behind them. makePeImage fills both counts through dirHeader, but it groups the resources with a single loop that pushes each index into byType in the caller's order. Nothing in that loop looks at whether a resource has a name.

Take two resources of type 2, the first unnamed with id 7 and the second named HPM. Today the list for type 2 is index 0, then index 1. The directory entries are presumably written by walking that list, so the entry for id 7 comes first and the one for HPM second, behind a header that announces one named entry and one ID entry. A reader that trusts the counts takes the numeric entry for the named one. A reader that checks the high bit of each entry would not notice, which is why a malformed fixture like this can go undetected.

The second fault is in the name strings. The length field is 16 bits wide, but the code assigns static_cast<char>(r.name.size()) to its first byte and leaves the second at zero. A name of 300 characters has length 0x12C, so the stored bytes are 0x2C and 0x00, which read back as 44. The loop just below still writes all 300 characters. At exactly 256 characters the stored length is 0, so the name looks empty.

For the order, I fill byType in two passes, first with the resources that have a name and then with those that do not. With the example above, the list for type 2 becomes index 1, then index 0, so HPM precedes id 7. Doing this where the lists are built is better than reordering while entries are written, because every later use of a list then sees one order. The per-resource offsets are indexed by position in resources, as the nameAt[i] and dataAt[i] uses show, so a different order inside byType should not disturb them.

I considered sorting each group by name or by id as well, but I leave the groups in the caller's order. The tests pass names such as HPF2 followed by HPBROKEN, and sorting would swap those entries in images that do not mix the two kinds at all. With two passes, a list that already has its named resources first comes out exactly as it does now, and so does a list with just one kind. A single std::stable_partition per list would give the same result, but it needs another include and a second walk over the map, and two plain loops are easier to read here.

For the length, I add setLe16 next to setLe32. It overwrites two bytes in place, whereas putLe16 appends and so cannot be used on a section that is already sized. The 300-character name then gets 0x2C and 0x01, which read back as 300. Names of up to 255 characters keep the same two bytes, since their high byte is zero anyway. The characters themselves are still written as a low byte with a zero high byte, so the comment there has to change to speak of the characters alone.

dirHeader spells out the same 16-bit write by hand for both counts, so I let it use setLe16 too. The bytes it produces do not change: the low byte goes to +12 or +14 and the high byte to the position after it. This leaves one way of storing a 16-bit field in the section, which makes a dropped high byte less likely to come back.

A test should pin down both cases on the raw bytes, because a tolerant reader could accept the present output. One test can pass an unnamed resource before a named one of the same type and check that the first entry of the type directory has its high bit set and the second holds the id. Another can use a 300-character name and check the stored length, with a 255-character name as the boundary that already works. The existing callers need no change, since the signature and the meaning of PeResource stay as they are.

@@ -3,13 +3,21 @@
  * optional masks, a palette and padded rows. makeBmpFile puts the 14-byte file header in front and
  * finds the pixel offset from the padded row sizes. makePeImage first computes every offset in the
  * resource section, then fills in the bytes, and wraps the result in minimal PE headers with a
- * single section at file offset 0x200 and RVA 0x1000.
+ * single section at file offset 0x200 and RVA 0x1000. Within each resource type the named entries
+ * come before the numbered ones, whatever order the caller passes them in.
  */
 #include "support/ImageFixtures.h"
 
 #include <map>
 
 namespace orv::test {
+
+// Overwrites two bytes at `at`, little-endian, in place: the 16-bit counterpart of setLe32. The
+// string must already reach at+2.
+static void setLe16(std::string& s, size_t at, uint32_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
 
 // Overwrites four bytes at `at`, little-endian, in place. Unlike putLe32 it appends nothing, so
 // the string must already reach at+4.
@@ -97,7 +105,13 @@
     // Resource section: root, one directory per type, one language directory per
     // resource, data entries, name strings, data.
     std::map<uint32_t, std::vector<size_t>> byType;
-    for (size_t i = 0; i < resources.size(); ++i) byType[resources[i].type].push_back(i);
+    // The format puts a directory's named entries before its ID entries, and a reader may tell them
+    // apart by the two counts in the header alone. So each list takes the named resources first and
+    // the numbered ones after them, both in the order the caller gave.
+    for (size_t i = 0; i < resources.size(); ++i)
+        if (!resources[i].name.empty()) byType[resources[i].type].push_back(i);
+    for (size_t i = 0; i < resources.size(); ++i)
+        if (resources[i].name.empty()) byType[resources[i].type].push_back(i);
     // The root directory is a 16-byte header plus one 8-byte entry per type, and each type
     // directory follows it in turn.
     const size_t rootSize = 16 + 8 * byType.size();
@@ -129,10 +143,8 @@
     // Writes the 16-bit named-entry count at +12 and the ID-entry count at +14; every other header
     // field stays zero.
     auto dirHeader = [&](size_t where, size_t named, size_t ids) {
-        rsrc[where + 12] = static_cast<char>(named & 0xFF);
-        rsrc[where + 13] = static_cast<char>(named >> 8);
-        rsrc[where + 14] = static_cast<char>(ids & 0xFF);
-        rsrc[where + 15] = static_cast<char>(ids >> 8);
+        setLe16(rsrc, where + 12, static_cast<uint32_t>(named));
+        setLe16(rsrc, where + 14, static_cast<uint32_t>(ids));
     };
     dirHeader(0, 0, byType.size());
     size_t e = 16;
@@ -161,9 +173,9 @@
             setLe32(rsrc, dataEntryAt[i], kSectionRva + static_cast<uint32_t>(dataAt[i]));
             setLe32(rsrc, dataEntryAt[i] + 4, static_cast<uint32_t>(r.data.size()));
             if (!r.name.empty()) {
-                // Only the low byte of the length and of each 16-bit character is set; the high
-                // bytes stay zero.
-                rsrc[nameAt[i]] = static_cast<char>(r.name.size());
+                // The length is a 16-bit count of characters, so a name of 300 stores 0x2C 0x01.
+                // Only the low byte of each 16-bit character is set; its high byte stays zero.
+                setLe16(rsrc, nameAt[i], static_cast<uint32_t>(r.name.size()));
                 for (size_t k = 0; k < r.name.size(); ++k) rsrc[nameAt[i] + 2 + 2 * k] = r.name[k];
             }
             rsrc.replace(dataAt[i], r.data.size(), r.data);
